Several import and delete tests say that the stored files stay as they were, but they look at too little to show it. After a refused import, only the stored definition is read back, not its picture. After a refused delete, or a copy cut short by a full disk, the tests look at most at file names, so an emptied or half-written file would pass. These cases, along with replacing a definition and deleting one import beside others, should check the names and contents of everything in the documents folder. A failure should say which file differs and how.

The fixture has one way to look at content, `stored`, which reads a single named file back from the documents folder. For the folder as a whole the tests use `namesIn(documents)`, which gives names and no contents. A test that wants to say "nothing has changed" therefore has to pick a few files by hand or settle for a list of names. Several tests do one or the other, and their claims are wider than their checks.

The clearest gap is in the tests about refusal. The test of a clashing stored name keeps `stored("holiday.cfg")` in `before`, then checks that one file and the absence of `other.cfg`. `import("holiday")` also stores `holiday.png`, and no line there looks at it again. `deleteRefusesWhatIsBuiltIn` goes further: it imports `holiday` first, and then checks only the status, the message and the picture in the resources. The import is there to be left alone, yet no assertion looks at whether it was.

The loop over unknown names shows what a name check misses. Suppose `delete nobody` fails with a proper complaint but leaves `holiday.png` at zero bytes. Today `namesIn(documents)` is still `holiday.cfg` and `holiday.png`, so the test passes. With a snapshot of names and contents taken before the loop, the same run fails with "in the documents folder: holiday.png has other content;". Because the check belongs inside the loop, the output also carries the name that was passed to `delete`.

The full disk test has the same weakness in another form. Its message promises "whole, or not there at all", but the assertion compares the list of names with `holiday.cfg`. If the program had written only the first ten bytes of the definition, the name would still match and that assertion would pass. Comparing with the content of the original file makes the assertion mean what its message says. Under the limit of 1000 bytes the definition is already expected to fit, so this asks nothing new of the program.

I want a snapshot of the folder as a map from name to content, plus a comparison against an expected map. `allStored` builds the map from `namesIn` and `stored`, so it adds no second way of reading files. A test can take the snapshot, change the entries that the command is meant to change, and compare afterwards. For `replaceReplaces` this means setting `holiday.cfg` to `{}` and leaving the picture's entry alone. For `deleteLeavesEverythingElse` it means erasing the two `holiday` entries.

Comparing two maps with `EXPECT_EQ` would be shorter, but a failure would print both maps in full. The frames that these tests import are uncompressed PNGs of 60 x 80 pixels, so each one is roughly nineteen kilobytes of binary data. That output would bury the one fact that matters. `storesExactly` therefore returns an `AssertionResult`, as `isOneComplaint` does, and its failure text names the files that are missing, have other content or are not expected. A caller can still stream its own message after it.

The other option is one more `stored` comparison in each test. That would cover `holiday.png` where I think of it, but it would not notice an extra file, and each new test would have to remember the full list again. The comparison has to run in both directions for this reason. The first loop goes through the expected files and finds missing or altered ones, and the second goes through the files found and reports any that no one expected. Leftover temporary files would probably show up there, since the directory listing leaves out only "." and "..".

One edge case is a documents folder that cannot be listed. `namesIn` gives an empty vector then, so `allStored` gives an empty map. Each expected file is then reported as missing, which is a failure and not a silent pass. The snapshots are not empty by accident either, because `import` asserts that its run ended with status 0. A broken import would be recorded as a failure before any comparison matters.

In the clash test, the single snapshot comparison takes over from the two narrower assertions. If `holiday.cfg` had changed or `other.cfg` had appeared, `storesExactly(before)` would fail, so neither check is weakened. The same holds for the check in `replaceReplaces` that `holiday.cfg` is `{}`, because that value is now part of the expected map. In the two delete tests that list the remaining names literally, I keep those lines. They state the outcome independently of the snapshot, which is useful if the snapshot itself were ever taken wrongly.

The expectations stay within what the tests already claim: a refusal changes nothing, a replacement touches the file that was given, and a deletion takes the two files of one import. I leave the test that kills the program during a copy of a large file out of this, since its stored file is far bigger and it has its own comparison. The map type needs no further include here, because the shared test header already brings in `<map>` and uses it for the environment of a run.

@@ -7,10 +7,43 @@
 using testing::isOneComplaint;
 using testing::Ran;
 
-// `stored` reads a file back from the documents folder of the test.
+// `stored` reads a file back from the documents folder of the test, `allStored` reads all of them
+// by name.
 class ImportTest : public testing::CommandTest {
 protected:
+    using Contents = std::map<std::string, std::string>;
+
     [[nodiscard]] std::string stored(const std::string& name) const { return folder.contentOf("documents/" + name); }
+    [[nodiscard]] Contents allStored() const {
+        Contents contents;
+        for (const std::string& name : namesIn(documents)) {
+            contents[name] = stored(name);
+        }
+        return contents;
+    }
+    // Whether the documents folder holds these files with these contents and nothing else. A failure
+    // names the files that differ instead of printing whole pictures.
+    [[nodiscard]] ::testing::AssertionResult storesExactly(const Contents& expected) const {
+        const Contents found = allStored();
+        std::string differences;
+        for (const auto& [name, content] : expected) {
+            const auto file = found.find(name);
+            if (file == found.end()) {
+                differences += " " + name + " is missing;";
+            } else if (file->second != content) {
+                differences += " " + name + " has other content;";
+            }
+        }
+        for (const auto& [name, content] : found) {
+            if (!expected.contains(name)) {
+                differences += " " + name + " is not expected;";
+            }
+        }
+        if (!differences.empty()) {
+            return ::testing::AssertionFailure() << "in the documents folder:" << differences;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Each imported file gets one output line of its stored name, a tab and its kind; both copies are
@@ -84,20 +117,22 @@
     import("holiday");
     const std::string changed = folder.add("mine/holiday.cfg", "{}");
     const std::string other = addImportFiles("other");
-    const std::string before = stored("holiday.cfg");
+    const Contents before = allStored();
     const Ran ran = run({"import", other + ".cfg", changed});
     EXPECT_EQ(ran.status, 1);
     EXPECT_EQ(ran.out, "");
     EXPECT_EQ(ran.err, "quillomat: " + changed + ": holiday.cfg is stored already; replace it with --replace\n");
-    EXPECT_EQ(stored("holiday.cfg"), before);
-    EXPECT_FALSE(exists(documents + "/other.cfg"));
-}
-
+    EXPECT_TRUE(storesExactly(before));
+}
+
+// Only the definition is given, so the stored picture stays as it was.
 TEST_F(ImportTest, replaceReplaces) {
     import("holiday");
+    Contents expected = allStored();
+    expected["holiday.cfg"] = "{}";
     const std::string changed = folder.add("mine/holiday.cfg", "{}");
     EXPECT_EQ(run({"import", "--replace", changed}).status, 0);
-    EXPECT_EQ(stored("holiday.cfg"), "{}");
+    EXPECT_TRUE(storesExactly(expected));
 }
 
 // Importing the stored file onto itself with `--replace` must keep its content, not empty it.
@@ -159,7 +194,8 @@
     const Ran ran = run({"import", stem + ".cfg", stem + ".png"}, {.fileSize = 1000});
     EXPECT_EQ(ran.status, 1);
     EXPECT_EQ(ran.err, "quillomat: " + stem + ".png: could not be copied into " + documents + ": file too large\n");
-    EXPECT_EQ(namesIn(documents), testing::Words{"holiday.cfg"}) << "whole, or not there at all";
+    const Contents definition{{"holiday.cfg", testing::contentOfFile(stem + ".cfg")}};
+    EXPECT_TRUE(storesExactly(definition)) << "whole, or not there at all";
     EXPECT_EQ(run({"import", stem + ".png"}).status, 0) << "and once there is room, it is complete";
     EXPECT_NE(run({"list"}).out.find("holiday.png"), std::string::npos);
 }
@@ -204,17 +240,23 @@
     import("holiday");
     import("other");
     folder.add("documents/main.json", testing::contentOfFile(resources + "/main.json"));
+    Contents expected = allStored();
+    expected.erase("holiday.cfg");
+    expected.erase("holiday.png");
     EXPECT_EQ(run({"delete", "holiday"}).status, 0);
     EXPECT_EQ(namesIn(documents), (testing::Words{"main.json", "other.cfg", "other.png"}));
+    EXPECT_TRUE(storesExactly(expected));
 }
 
 // A built-in mockup is refused with status 1, and its picture in the resources stays where it is.
 TEST_F(ImportTest, deleteRefusesWhatIsBuiltIn) {
     import("holiday");
+    const Contents before = allStored();
     const Ran ran = run({"delete", "upright"});
     EXPECT_EQ(ran.status, 1);
     EXPECT_EQ(ran.err, "quillomat: upright.png: built into the application, only imports can be deleted\n");
     EXPECT_TRUE(exists(resources + "/images/upright.png"));
+    EXPECT_TRUE(storesExactly(before)) << "the import beside it stays as well";
 }
 
 // An import of a built-in's name hides the built-in from `show`, and deleting that import makes
@@ -237,12 +279,15 @@
 
 TEST_F(ImportTest, deleteOfAnUnknownNameRemovesNothing) {
     import("holiday");
+    const Contents before = allStored();
     const std::string outside = folder.add("outside.png", "mine");
     // Unknown names, paths leading out of the folder, the empty name, `.`, `..` and the catalogue
-    // all fail with one line of complaint. The file outside and both stored files stay.
+    // all fail with one line of complaint. The file outside stays, and after each try both stored
+    // files are as they were.
     for (const char* name : {"nobody", "../outside", "../outside.png", "", ".", "..", "main.json"}) {
         const Ran ran = run({"delete", name});
         EXPECT_NE(ran.status, 0) << name;
+        EXPECT_TRUE(storesExactly(before)) << name;
         EXPECT_TRUE(isOneComplaint(ran.err)) << ran.err;
     }
     EXPECT_TRUE(exists(outside));
